The text a document is shown under depends on how its path or root happens to be spelled. A "." name in either one can drop the folder from the text, or put "./" into it, and a path ending in a separator can be shown as an empty text. An absolute path under an empty root comes out with a doubled slash. Equivalent spellings should give the same text. A path that steps out of the root with ".." straight after it should be shown by its last name, as any path outside the root is.

`display_path` works on lists of names. `path_names` splits a path into its parts and skips the empty one that a trailing separator leaves, and the result is compared with the root's names. It does not skip a "." part, although such a name stays in the same folder and says nothing about where the document is. Two spellings of one place therefore give different lists, and the comparison by `std::equal` treats them as different places.

With root `/a/b/.` and path `/a/b/c/d.pdf`, the root's names are "/", "a", "b" and ".", while the path has "c" in the fourth position. The comparison fails and the text is `d.pdf`, so the folder is lost. In the other direction, root `/a/b` and path `/a/b/./c/d.pdf` do match, but the text is `./c/d.pdf`. Once "." is skipped, both cases give `c/d.pdf`.

The work folder rule suffers from the same cause. It takes the name right after `.varno_arsiv` or `.varno_ekler` as the extraction folder and cuts the hash suffix from it. For `/r/.varno_arsiv/./dava.zip_0a1b2c3d/x.pdf` that name is ".", so the suffix stays and the text is `./dava.zip_0a1b2c3d/x.pdf`. With the "." gone from the list, the same lines give `dava.zip/x.pdf`. The logic there can stay as it is; only its comment needs to say that a trailing "/." counts as the work folder itself.

The fallback has a related fault, because it asks `path.filename()` instead of the list. For `/a/b/` the standard library returns an empty file name, so a root spelled that way and shown as itself gets an empty text, and `/a/b/.` gets ".". The last entry of the list is `b` in both cases, so I take the fallback from there. This also means that `/` alone is shown as "/" where it is empty today. When the list has no names, the path is either empty, which stays an empty text, or made of "." names, which I show as ".".

Skipping "." has one consequence I have to handle: a root of "." now has no names at all, and an empty list is a prefix of everything. That is right for the relative path `a/b.pdf`, which should be shown as `a/b.pdf` and today becomes `b.pdf`. It is wrong for `/a/b.pdf`, where joining from position 0 puts a slash after the "/" name and gives `//a/b.pdf`. An empty root path already has this fault today. So being below the root needs a further condition: the first name after the root must not be "/". The absolute path then falls back to `b.pdf`.

The same empty list would also accept `../x/a.pdf` under root ".", although that file is outside the current folder. I therefore also refuse ".." as the first name after the root. This affects named roots too: root `/a/b` with `/a/b/../c.pdf` gives `../c.pdf` today and will give `c.pdf`, the text for a path outside the root. A ".." further along is kept as written.

The obvious alternative is `lexically_normal()` on both paths. It removes "." names, but it also folds `x/..` away, and if `x` is a link, that names a different place from the one the system would open. This code deliberately compares names without touching the disk, so it cannot tell the two cases apart. Dropping only "." is safe by contrast, because it never changes which file a path means. I put the prefix test and its two conditions into one small helper, so that the rule for being below a root can be read in one place.

The signature stays the same, so callers need no change. The folder run, the scan and the page stamps all use this text, and the stamp keeps it as `doc_rel`. A path without "." names, a trailing separator or a ".." right after the root keeps its present text, as long as any root given is nonempty and has no "." names either: root `/a/b` with `/a/b/c/d.pdf` still gives `c/d.pdf`. If a document was stored earlier under an odd spelling, its text will differ after this, and whether anything compares the old text with the new still has to be checked.

Tests should pin down `c/d.pdf` for a "." in the root and for one in the path, and `dava.zip/x.pdf` for a "." after the work folder. They should also cover `/a/b/` and `/a/b/.` shown as `b`, both with that folder as root and with no root. For the current folder, roots "." and "" should each show `a/b.pdf` in full, `/a/b.pdf` as `b.pdf`, and `../x/a.pdf` as `a.pdf`.

@@ -1,7 +1,8 @@
 /*
  * Recognises the pipeline's own files by name and turns a document's path into the text shown for
- * it. Paths are compared as lists of names, without touching the disk, so links are not resolved.
- * display_path tries the work folders first, then the root, then falls back to the bare file name.
+ * it. Paths are compared as lists of names, without touching the disk, so links are not resolved and ".." is not
+ * folded away; a "." name or a trailing separator makes no difference to the text shown.
+ * display_path tries the work folders first, then the root, then falls back to the path's last name.
  */
 #include "doclayer/src/pipeline/orchestrate.hpp"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The names of a path, without the empty name a trailing separator leaves.
+// The names of a path, without the empty name a trailing separator leaves and without ".", which stays in the
+// same folder: /a/./b/ and /a/b give the same names, and "." alone gives none. ".." is kept, because after a
+// link it need not lead back to the folder written before it.
 std::vector<std::string> path_names(const std::filesystem::path &path) {
   std::vector<std::string> names;
   for (const auto &part : path) {
-    if (!part.empty()) {
+    if (!part.empty() && part != ".") {
       names.push_back(part.native());
     }
   }
@@ -33,6 +36,26 @@
     rest.push_back(base::path_text(names[j]));
   }
   return base::join(rest, "/");
+}
+
+// Whether a path lies below a root, both given by their names. The path must be longer than the root, so the
+// root is not below itself.
+bool lies_below(const std::vector<std::string> &names, const std::vector<std::string> &root_names) {
+  if (names.size() <= root_names.size() || !std::equal(root_names.begin(), root_names.end(), names.begin())) {
+    return false;
+  }
+  // A root without names is the current folder: it holds relative paths, not those that start at "/".
+  // A ".." straight after the root leaves it again.
+  const auto &next = names[root_names.size()];
+  return next != "/" && next != "..";
+}
+
+// The last name of a path as text. A path without names is empty or made of "." only.
+std::string last_name_text(const std::filesystem::path &path, const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return path.empty() ? "" : ".";
+  }
+  return base::path_text(names.back());
 }
 
 // An extraction folder is the archive's or message's file name, "_" and eight hexadecimal digits of its path's
@@ -66,7 +89,8 @@
   auto names = path_names(path);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == ".varno_arsiv" || names[i] == ".varno_ekler") {
-      // The work folder itself has no name after it and falls through to the rules below.
+      // The work folder itself, also when written with a trailing "/" or "/.", has no name after it and falls
+      // through to the rules below.
       if (i + 1 < names.size()) {
         names[i + 1] = without_folder_suffix(names[i + 1]);
         return joined_names(names, i + 1);
@@ -75,14 +99,14 @@
     }
   }
   if (root) {
-    auto base = path_names(*root);
-    // The path must be longer than the root, so the root itself is shown by its file name. With
-    // root /a/b, /a/b/c/d.pdf becomes c/d.pdf.
-    if (names.size() > base.size() && std::equal(base.begin(), base.end(), names.begin())) {
-      return joined_names(names, base.size());
+    const auto root_names = path_names(*root);
+    // With root /a/b or /a/b/., /a/b/c/d.pdf becomes c/d.pdf. The root itself is shown by its last name.
+    if (lies_below(names, root_names)) {
+      return joined_names(names, root_names.size());
     }
   }
-  return base::path_text(path.filename());
+  // Not path.filename(), which is empty for /a/b/ and "." for /a/b/. instead of b.
+  return last_name_text(path, names);
 }
 
 } // namespace varno::doclayer
